The alignment test page's tests cover the scales only where a label stands. If an unlabelled millimetre tick between the labels went missing, moved off its millimetre or had the wrong length, the tests would still pass, although a clerk measures with those ticks. Two labels with the same distance could also hide a missing one, because labels are only counted. The tests should require a correct tick for every millimetre from the first to the last label of both scales, allowing gaps only close to where the scales cross, and should require each label distance exactly once per scale.

The label test walks over `layout.labels`, so it only looks at distances that carry a label, and each of those must be a multiple of ten. Nine out of ten millimetres on a scale are therefore never asked about. The clearance test sorts ticks into `horizontalTicks` and `verticalTicks`, but it only asks whether a tick of one scale runs into a tick of the other. A tick that does not exist cannot run into anything, so a gap makes that test easier to pass.

Take the horizontal scale with no tick at 37 mm. Under the present lines no label names 37, so nothing looks for it, and the overlap loops have one rectangle less to compare. Everything passes. Under the new lines the set of tick distances has no 37, `horizontal.count(37)` is 0 where 1 is expected, and the message says that there is no tick 37 mm from the left edge.

The label counts have a similar weakness. `horizontal` and `vertical` are plain counters compared with 20 and 25, and the messages promise 10 to 200 mm and 50 to 290 mm. If the label for 10 were replaced by a second label for 20, standing correctly on its tick, the counter would still reach 20. Collecting the distances in a `std::set<int>` makes the second insertion of 20 fail and leaves 19 members. With 20 distinct multiples of ten, a smallest of 10 and a largest of 200, no distance can be absent, so the messages become what is really checked.

For the ticks I want two kinds of check. The first looks at each tick alone: its centre is on a whole millimetre, its length is right for that millimetre, its foot is on the scale's line, and no other tick of that scale has the same distance. The second looks at the collection and asks which distances are missing. `CheckTicks` does the first and returns the distances, so the new test can do the second without searching the rectangles again.

The clearance test already knows how to tell a tick from a scale's long line: one side equals `kTestPageLineMm` and the other is at most `kTenTickMm`. I need the same rule, so I move it into `TicksOf` and let the clearance test call it. Writing the rule a second time would let the two tests drift apart over what a tick is. The classification keeps its exact comparisons, so the clearance loops get the same rectangles in the same order as before.

A tick's length could be compared with `TickLengthMm` alone, but the layout probably calls that function itself, and then a mistake in it would agree with itself. I work out the expected length in the test from `kTenTickMm`, `kFiveTickMm` and `kTickMm`, and compare both the drawn length and the result of `TickLengthMm` with it. A tick at 35 mm must be 2.5 mm long, one at 37 mm must be 1.5 mm long, and one at 40 mm must be 4 mm long.

The crossing needs care, because a simple demand for every millimetre would contradict the clearance test. The vertical scale runs down at x 105 with its ticks to the right, and the horizontal scale runs across at y 148.5 with its ticks upwards. A horizontal tick at 106 mm occupies y 147 to 148.5, and a vertical tick at 148 mm occupies x 105 to 106.5, so the two would lie on top of each other. The clearance test forbids that, so some ticks must be left out there.

I do not want to pin which of the two scales gives way, since either choice satisfies the design. The test therefore exempts distances less than 10 mm from the crossing, which means 96 to 114 on the horizontal scale and 139 to 158 on the vertical one. That is wider than the strict collision needs, but it leaves room for a layout that also keeps ticks away from the label texts nearby. The labelled ticks inside the exempt stretch are still covered, because the label test asks for each label's own tick.

The ends of the scales also need a decision. The constants say that the horizontal scale runs from 5 to 205 and the vertical one from 45 to 292, but they do not say in words whether the end values themselves carry a tick. I require ticks from the first label to the last, 10 to 200 and 50 to 290, and beyond that I only require that no tick stands outside the scale's range. A missing tick at 203 mm would still go unnoticed, and that is a limit I accept rather than guess at the ends.

For the tick's foot I allow a difference of up to `kTestPageLineMm`. A tick may reasonably start in the middle of the scale's line or at one of its edges, and all of these look joined on paper. A tick hanging a millimetre away from the line would fail. The centre, on the other hand, is compared exactly, as the label test already does for positions: half of 0.25 mm is 0.125 mm, which a double holds without rounding, so a centre that is off by any amount is a real error.

Failures have to be readable, since one loop now covers several hundred ticks. Each tick is checked under a `SCOPED_TRACE` with its axis and its centre, and the missing distances are reported one by one with the edge they are measured from. I use `EXPECT` for these so that a run shows the whole gap instead of its first millimetre. The label counts become `ASSERT_EQ`, because reading the first and last member of an empty set would be undefined.

The clearance test uses `std::min` and `std::max`, and the new helper adds `std::lround` and `std::set`. I include `<algorithm>`, `<cmath>` and `<set>` directly so that the file does not lean on what other headers happen to bring in. Nothing outside the tests has to change. What still has to be checked is that the layout leaves out ticks only inside the exempt stretch, which is very probable, because the crossing is the only place where the two scales' ticks collide.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,43 @@
          b.topMm < a.topMm + a.heightMm + clearanceMm;
 }
 
+// One scale's ticks without its long line: the horizontal scale's ticks stand upright, the
+// vertical scale's lie flat.
+std::vector<InkRectMm> TicksOf(const TestPageLayout& layout, bool horizontal) {
+  std::vector<InkRectMm> ticks;
+  for (const InkRectMm& r : layout.scaleLines) {
+    const bool isTick = std::min(r.widthMm, r.heightMm) == kTestPageLineMm &&
+                        std::max(r.widthMm, r.heightMm) <= kTenTickMm;
+    if (isTick && (r.widthMm == kTestPageLineMm) == horizontal) ticks.push_back(r);
+  }
+  return ticks;
+}
+
+// Checks each tick of one scale by itself and returns the distances that have one.
+std::set<int> CheckTicks(const TestPageLayout& layout, bool horizontal) {
+  std::set<int> distances;
+  for (const InkRectMm& r : TicksOf(layout, horizontal)) {
+    const double centreMm = horizontal ? r.leftMm + r.widthMm / 2 : r.topMm + r.heightMm / 2;
+    const double lengthMm = horizontal ? r.heightMm : r.widthMm;
+    const double footMm = horizontal ? r.topMm + r.heightMm : r.leftMm;
+    const int distanceMm = static_cast<int>(std::lround(centreMm));
+    SCOPED_TRACE((horizontal ? "tick at x " : "tick at y ") + std::to_string(centreMm));
+    EXPECT_EQ(centreMm, distanceMm) << "ticks stand on whole millimetres";
+    const double unlabelledMm = distanceMm % 5 == 0 ? kFiveTickMm : kTickMm;
+    const double expectedMm = distanceMm % 10 == 0 ? kTenTickMm : unlabelledMm;
+    EXPECT_EQ(lengthMm, expectedMm);
+    EXPECT_EQ(TickLengthMm(distanceMm), expectedMm);
+    EXPECT_NEAR(footMm, horizontal ? kHorizontalScaleYMm : kVerticalScaleXMm, kTestPageLineMm);
+    EXPECT_TRUE(distances.insert(distanceMm).second) << "two ticks at one distance";
+  }
+  return distances;
+}
+
 TEST(TestPageLayout, EveryLabelledTickStandsAtItsDistanceFromThePapersEdge) {
   const TestPageLayout layout = BuildTestPageLayout();
   ASSERT_FALSE(layout.labels.empty());
-  int horizontal = 0;
-  int vertical = 0;
+  std::set<int> horizontal;
+  std::set<int> vertical;
   for (const ScaleLabel& label : layout.labels) {
     SCOPED_TRACE(label.distanceMm);
     EXPECT_EQ(label.distanceMm % 10, 0) << "every tenth millimetre is labelled";
@@ -39,19 +74,43 @@
     }
     EXPECT_TRUE(found);
     if (label.anchor == ScaleLabel::CentredAbove) {
-      ++horizontal;
+      EXPECT_TRUE(horizontal.insert(label.distanceMm).second) << "labelled twice";
       EXPECT_EQ(label.xMm, label.distanceMm) << "the label stands on its tick";
     } else {
-      ++vertical;
+      EXPECT_TRUE(vertical.insert(label.distanceMm).second) << "labelled twice";
       EXPECT_EQ(label.yMm, label.distanceMm);
     }
   }
-  EXPECT_EQ(horizontal, 20) << "10 to 200 mm from the left edge";
-  EXPECT_EQ(vertical, 25) << "50 to 290 mm from the top edge";
+  ASSERT_EQ(horizontal.size(), 20u) << "10 to 200 mm from the left edge";
+  EXPECT_EQ(*horizontal.begin(), 10);
+  EXPECT_EQ(*horizontal.rbegin(), 200);
+  ASSERT_EQ(vertical.size(), 25u) << "50 to 290 mm from the top edge";
+  EXPECT_EQ(*vertical.begin(), 50);
+  EXPECT_EQ(*vertical.rbegin(), 290);
   // The distance the instruction names is on both scales.
   int measured = 0;
   for (const ScaleLabel& label : layout.labels) measured += label.distanceMm == kMeasuredDistanceMm;
   EXPECT_EQ(measured, 2);
+}
+
+TEST(TestPageLayout, EveryMillimetreBetweenTheLabelsHasItsTickExceptNearTheCrossing) {
+  const TestPageLayout layout = BuildTestPageLayout();
+  const std::set<int> horizontal = CheckTicks(layout, true);
+  const std::set<int> vertical = CheckTicks(layout, false);
+  // Where the scales cross, the ticks of one would run into the other's: nearer to it than
+  // this, a tick may be left out.
+  constexpr double kCrossingMm = 10.0;
+  for (int mm = 10; mm <= 200; ++mm) {
+    if (std::abs(mm - kVerticalScaleXMm) < kCrossingMm) continue;
+    EXPECT_EQ(horizontal.count(mm), 1u) << "no tick " << mm << " mm from the left edge";
+  }
+  for (int mm = 50; mm <= 290; ++mm) {
+    if (std::abs(mm - kHorizontalScaleYMm) < kCrossingMm) continue;
+    EXPECT_EQ(vertical.count(mm), 1u) << "no tick " << mm << " mm from the top edge";
+  }
+  // No tick stands beyond its scale's ends.
+  for (int mm : horizontal) EXPECT_TRUE(mm >= kHorizontalScaleFromMm && mm <= kHorizontalScaleToMm) << mm;
+  for (int mm : vertical) EXPECT_TRUE(mm >= kVerticalScaleFromMm && mm <= kVerticalScaleToMm) << mm;
 }
 
 TEST(TestPageLayout, EveryCellsFourCornersAreMarkedWhereTheDesignPutsItsElement) {
@@ -91,15 +150,8 @@
     }
   }
   // Only the two scales' own lines cross; no tick of one meets a tick of the other.
-  std::vector<InkRectMm> horizontalTicks;
-  std::vector<InkRectMm> verticalTicks;
-  for (std::size_t k = 0; k < layout.scaleLines.size(); ++k) {
-    const InkRectMm& r = layout.scaleLines[k];
-    const bool isTick = std::min(r.widthMm, r.heightMm) == kTestPageLineMm &&
-                        std::max(r.widthMm, r.heightMm) <= kTenTickMm;
-    if (!isTick) continue;
-    (r.widthMm == kTestPageLineMm ? horizontalTicks : verticalTicks).push_back(r);
-  }
+  const std::vector<InkRectMm> horizontalTicks = TicksOf(layout, true);
+  const std::vector<InkRectMm> verticalTicks = TicksOf(layout, false);
   for (const InkRectMm& h : horizontalTicks) {
     for (const InkRectMm& v : verticalTicks) {
       EXPECT_FALSE(Overlap(h, v, 0.2)) << "ticks at x " << h.leftMm << " and y " << v.topMm;
